The fake file system in the platform file tests can refuse a write only once the temporary already holds bytes. A save that fits in one write can therefore never fail there, and a failure at the first write or only at a short last one goes untested. Let a test choose at which write a save starts to fail, with today's behaviour as the default. Cover failures at the first, middle and last write, and a failed first write with no earlier file or with a temporary left behind, including that the next save succeeds. Users rely on these saves not losing their old file.

The fake's `write` decides whether to fail by looking at the temporary's size: it refuses only when `files[of(file).path].size() > 0` and `failing` is "write". That condition makes the failure leave a half-written temporary, which is a good case to have. It also fixes the point of failure, because the first chunk always goes through and the next one is refused. The comment on `failing` says the same: "write" fails its second chunk.

The consequence is easiest to see with a one-byte save. With `failing` set to "write", the temporary is empty when the only write arrives, so the size test is `0 > 0`, the byte is appended and `write` returns true. The requested failure never happens, and if nothing else fails, the save succeeds. A save of exactly 4096 bytes behaves the same way, since `kWriteChunk` is 4096 and the save needs a single write. Lists that people save are probably often that short, so the most ordinary failing write is the one the tests cannot produce.

A save of 8202 bytes, which is two full chunks and ten more bytes, shows the other end. Today the first write is accepted, and the second is refused because the file then holds 4096 bytes. A failure that strikes only the third write, the short one, cannot be set up. That is worth having, because a loop over chunks can easily treat its last, partial chunk differently from the full ones.

I want the test to say which write starts to fail, so I add a public field `failing_write`, counted from 1 and with a default of 2. `failing` keeps its meaning as the name of the call, and the number matters only when that name is "write". I considered putting the number into the string, for example as "write 3", but `fails` compares the call with `failing` and builds the error text from the same word. The reason text would then change, or the string would need parsing. A separate integer avoids both.

The count has to belong to the opened file and not to the fake as a whole. One of the new tests saves twice through the same fake, and a count on the fake would carry over from the failed save to the next one. `Open` already holds the state of one handle, its path and its position, so a `writes` counter with a default of 0 fits there. `new Open{path}` keeps working, because the new member has an initializer just like `at`.

The condition in `write` becomes `++of(file).writes >= failing_write && fails("write", error)`. I use "from this write on" and not "exactly this write" because that is what the size test does today: once the file holds bytes, later writes are refused too. With the default of 2, the existing loop over "create", "write", "flush" and "replace" gets the same result, since its content is two full chunks and the second write is still the refused one. Its comment should now say that the second write comes from the default.

With the new lines, the one-byte save and `failing_write` 1 raise the counter to 1, the comparison holds, and `write` returns false with "fake: write failed". For 8202 bytes and `failing_write` 3, the counter passes 1 and 2, the temporary holds 8192 bytes, and the ten-byte write is refused. Both cases expect the same outcome: the save returns false, the old content is still under `kList`, the temporary is gone and `open` is back to 0. The interface promises this, as it says that on any failure the temporary goes and the target is as it was.

The first new test runs these points as a table: a single one-byte write, a single full chunk, and the first, second and third of three writes. The second test fixes the failure at the first write and varies what the folder holds beforehand: nothing, the old file, or the old file beside a stale temporary. It compares the entire `files` map, so a stray empty target would show up where checking one key for its content could hide it. In the stale case the expected result is the old file alone, because the save has created that temporary anew and has to clean it up.

The same test then clears `failing` and saves again through the same fake. A failed save should not get in the way of the next one, and the map should end with only `kList` holding "new". The write counter plays no part in this second save, since an empty `failing` matches no call.

I deliberately leave the call sequence after a failed write unchecked. Whether the temporary is closed before it is removed probably matters on a real system, but the promise I can rely on concerns the outcome, and the sequence of the real code would have to be checked first. The new tests therefore pin down the result, the reason, the files and the open count, and the shared save code needs no change.

@@ -18,7 +18,8 @@
  public:
   std::map<std::string, std::string> files;
   std::vector<std::string> calls;
-  std::string failing;             // the call that fails ("write" fails its second chunk)
+  std::string failing;             // the call that fails ("write" fails from failing_write on)
+  int failing_write = 2;           // the first write to an opened file that fails, counted from 1
   std::map<std::string, int64_t> told_sizes;  // what open_read says instead of the real size
   int open = 0;                    // files opened and not closed
 
@@ -36,6 +37,7 @@
   struct Open {
     std::string path;
     size_t at = 0;
+    int writes = 0;  // writes asked for since the file was opened, the failed ones included
   };
 
   // An empty failing matches no call, so by default everything succeeds.
@@ -86,9 +88,9 @@
   }
   bool write(File file, const char* from, size_t count, std::string& error) override {
     calls.push_back("write " + std::to_string(count));
-    // An empty file always takes its first chunk, so the failure leaves a half-written temporary
-    // that has to be removed.
-    if (files[of(file).path].size() > 0 && fails("write", error)) return false;
+    // By default the first chunk is taken, so the failure leaves a half-written temporary that has
+    // to be removed. With failing_write at 1 the temporary is still empty, and has to go as well.
+    if (++of(file).writes >= failing_write && fails("write", error)) return false;
     files[of(file).path].append(from, count);
     return true;
   }
@@ -142,12 +144,68 @@
     fs.files[kList] = "old";
     fs.failing = failing;
     std::string reason;
-    // Two chunks, because the fake refuses a write only from the second one on.
+    // Two chunks, because by default the fake refuses a write only from the second one on.
     EXPECT_FALSE(fs.write_replace(kList, std::string(PlatformFileSystem::kWriteChunk * 2, 'n'), reason)) << failing;
     EXPECT_EQ(reason, std::string("fake: ") + failing + " failed");
     EXPECT_EQ(fs.files[kList], "old") << failing;
     EXPECT_EQ(fs.files.count(kTemporary), 0u) << failing;
     EXPECT_EQ(fs.open, 0) << failing;
+  }
+}
+
+TEST(PlatformFileSystem, ASaveThatFailsAtAnyOfItsWritesKeepsTheOldFile) {
+  // Up to one chunk, the first write is also the last; 8202 bytes take three, the last one short.
+  const size_t chunk = PlatformFileSystem::kWriteChunk;
+  struct {
+    const char* what;
+    size_t length;
+    int failing_write;
+  } cases[] = {
+      {"only write, one byte", 1, 1},
+      {"only write, full chunk", chunk, 1},
+      {"first of three", 2 * chunk + 10, 1},
+      {"second of three", 2 * chunk + 10, 2},
+      {"third of three", 2 * chunk + 10, 3},
+  };
+  for (const auto& c : cases) {
+    FakePlatformFiles fs;
+    fs.files[kList] = "old";
+    fs.failing = "write";
+    fs.failing_write = c.failing_write;
+    std::string reason;
+    EXPECT_FALSE(fs.write_replace(kList, std::string(c.length, 'n'), reason)) << c.what;
+    EXPECT_EQ(reason, "fake: write failed") << c.what;
+    EXPECT_EQ(fs.files[kList], "old") << c.what;
+    EXPECT_EQ(fs.files.count(kTemporary), 0u) << c.what;
+    EXPECT_EQ(fs.open, 0) << c.what;
+  }
+}
+
+TEST(PlatformFileSystem, AFailedFirstWriteAddsNoFileAndTheNextSaveSucceeds) {
+  using Files = std::map<std::string, std::string>;
+  struct {
+    const char* what;
+    Files before;
+    Files after_failure;
+  } cases[] = {
+      {"no file yet", {}, {}},
+      {"old file", {{kList, "old"}}, {{kList, "old"}}},
+      {"stale temporary", {{kList, "old"}, {kTemporary, "stale"}}, {{kList, "old"}}},
+  };
+  const Files saved = {{kList, "new"}};
+  for (const auto& c : cases) {
+    FakePlatformFiles fs;
+    fs.files = c.before;
+    fs.failing = "write";
+    fs.failing_write = 1;
+    std::string reason;
+    EXPECT_FALSE(fs.write_replace(kList, "new", reason)) << c.what;
+    // The whole map, so that an empty target left behind would show as well.
+    EXPECT_EQ(fs.files, c.after_failure) << c.what;
+    fs.failing.clear();
+    EXPECT_TRUE(fs.write_replace(kList, "new", reason)) << c.what;
+    EXPECT_EQ(fs.files, saved) << c.what;
+    EXPECT_EQ(fs.open, 0) << c.what;
   }
 }
 
